The run's report can still end up behind a Ctrl-Z end-of-file mark in the sysop log. When an editor has left several Ctrl-Z bytes at the end, one is cut and the rest stay in front of our text. And if another program holds the log's lock at our first write, the check for the mark counts as done although nothing was examined, so a mark at the end of the file by the next write stays there.

Please have the whole trailing run of marks taken away, and have the check wait for a write that does not find the lock held elsewhere. A reader that stops at Ctrl-Z misses whatever follows it.

The log is a text file that other programs also touch, and `ctrl_z` is described as the end-of-file mark some editors leave. A viewer that honours the mark stops there, so a report appended behind it is in the file but unseen by the sysop. `cut_trailing_ctrl_z` exists to prevent that, and I find two ways in which the mark survives it.

The first is in the function itself. It takes the file length, seeks to `end - 1`, reads one byte, and when that byte is `ctrl_z` it calls `chsize` with `end - 1`. That is right for a single mark. Some editors, however, fill the rest of the last block with the same byte, and then everything but the final mark stays in place.

Take a log that holds `old`, CR, LF and three Ctrl-Z bytes, 8 bytes in all. Today the byte at offset 7 is read, the file is cut to 7, and the piece lands behind two marks. It should be cut to 5, the length of the text, so that the piece follows the line end directly.

The second is in `append_piece`. It sets `ctrl_z_checked` before it looks at the lock, and it calls the cut only if the result is not `LogLock::held_elsewhere`. If a foreign program holds the lock at the first piece, the file is rightly left alone, but the flag is already set. Suppose that program then adds its own lines with a closing Ctrl-Z and releases the lock. The second piece gets the lock, finds the flag true and goes behind the mark without a look. If I set the flag only when the cut has really been tried, the second piece finds that mark and takes its place.

For the run of marks I want to read the tail backwards in blocks. Calling the present one-byte cut in a loop would also work, but it would cost a length query, a seek, a read and a `chsize` per mark, and it would shorten the file in many small steps. Finding the end of the text first and cutting once is cheaper and leaves no intermediate states. It also keeps the time under the lock short, which matters because other nodes probably wait for the same lock, and after a failed long wait they make only `lock_attempts_while_held` tries, which is 50.

A single fixed-size read of the tail would be simpler still, but it would assume a limit on the padding that nothing guarantees. So the search goes on to the preceding block while the current one consists of marks alone. With 100 bytes of text followed by 200 marks, the length is 300. The first block starts at offset 172 and holds 128 marks, so the search continues from 172. The second block starts at 44 and holds 56 bytes of text before the marks begin, which gives 100 as the length to keep. The present code would cut that file to 299.

The boundaries come out without special cases. An empty file, or a failed `filelength` that gives -1, never enters the loop, and the value comes back unchanged, so no cut follows. A file of nothing but marks ends at 0 and is emptied. A Ctrl-Z in the middle of the text is left alone, because the search stops at the first other byte from the end. If a seek or a read fails, I keep what is known so far: the marks already seen are cut, and a failure on the first block means no cut, as today.

I keep the condition on the lock as it is, so a file that takes no lock at all still gets its marks cut. The present comment says the cut is made only under the lock, which that case contradicts, so I word it as a ban on calling the function while the lock is held elsewhere. The danger behind it is unchanged: a length measured before another node appends would cut off that node's piece. The check still happens once, so a run without a foreign lock does no more looks than before. The seeks do not disturb the write, because the log is opened for appending as far as the program's design goes, so the read position should not matter.

There is one case I deliberately do not chase. If the file already ends in a mark and the first piece has to go out without the lock, the mark then lies in front of our own text. Removing it later would mean rewriting bytes in the middle of a shared log, which is a bigger risk than the mark itself. Waiting with the check helps with a mark that is last in the file once the lock can be had.

Tests should pin down a log ending in three marks, a run longer than one block, one that fills a block exactly, and a file made of marks alone, each followed by one piece and compared byte for byte. A further test should hold the lock from a second descriptor during the first piece, append a line with a closing Ctrl-Z, release the lock and check that the second piece replaces the mark. A last one should show that a Ctrl-Z inside the text stays. Callers use `log_printf` with ordinary formats, and nothing changes for them, since the bytes written for a piece are still counted in the same way.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr unsigned line_buffer_size = 92; // one piece of 91 characters as a rule
-constexpr char ctrl_z = 26;               // end-of-file mark some editors leave
+constexpr char ctrl_z = 26;               // end-of-file mark some editors leave, or pad with
+constexpr int32_t tail_block_size = 128;  // the file's end is searched in such blocks
 
 // Whether the log is open; kept beside the handle so that a host that gives
 // out descriptor 0 cannot make the log look closed.
 bool log_is_open = false;
-// The trailing Ctrl-Z is looked for once, by the first write of the run.
+// Trailing Ctrl-Z marks are looked for once, by the first write of the run
+// that does not find the lock held elsewhere.
 bool ctrl_z_checked = false;
 
 // Another node holds the log's lock only for one write. A program that
@@ -29,7 +31,7 @@
 // a second the piece is written without the lock, and while the lock stays
 // held the later pieces wait only a little. That little still outlasts
 // any node's own hold, so a piece goes unlocked only while a foreign
-// program holds the lock, when no node can be taking a Ctrl-Z away.
+// program holds the lock, when no node can be taking Ctrl-Z marks away.
 constexpr int lock_attempts = 1000;
 constexpr int lock_attempts_while_held = 50;
 constexpr unsigned lock_retry_ms = 1;
@@ -55,17 +57,40 @@
     return LogLock::held_elsewhere;
 }
 
-// When the last byte of the file is a Ctrl-Z, cuts it off, so that the
-// coming piece takes its place. Only under the lock: a cut made while
-// another node appends could take that node's piece with it.
+// The length of the file without the Ctrl-Z marks that end it; `end` is its
+// full length. Reads backwards block by block, as the run of marks may be of
+// any length. Where a block cannot be read, the marks found so far count.
+int32_t length_without_ctrl_z(int handle, int32_t end) {
+    char block[tail_block_size];
+    int32_t text_end = end;
+    while (text_end > 0) {
+        const int32_t count = text_end < tail_block_size ? text_end : tail_block_size;
+        const int32_t start = text_end - count;
+        if (dos::lseek(handle, start, dos::seek_set) != start ||
+            dos::read(handle, block, static_cast<unsigned>(count)) != count) {
+            break;
+        }
+        int32_t kept = count;
+        while (kept > 0 && block[kept - 1] == ctrl_z) {
+            --kept;
+        }
+        text_end = start + kept;
+        if (kept > 0) {
+            break; // the text ends in this block
+        }
+    }
+    return text_end;
+}
+
+// Cuts off all Ctrl-Z marks at the end of the file, so that the coming
+// piece takes their place. Not to be called while the lock is held
+// elsewhere: a cut made while another node appends could take that node's
+// piece with it.
 void cut_trailing_ctrl_z(int handle) {
     const int32_t end = dos::filelength(handle);
-    if (end <= 0 || dos::lseek(handle, end - 1, dos::seek_set) != end - 1) {
-        return;
-    }
-    char last = 0;
-    if (dos::read(handle, &last, 1) == 1 && last == ctrl_z) {
-        dos::chsize(handle, end - 1);
+    const int32_t text_end = length_without_ctrl_z(handle, end);
+    if (text_end < end) {
+        dos::chsize(handle, text_end);
     }
 }
 
@@ -75,11 +100,9 @@
 int append_piece(const char* text, unsigned length) {
     int handle = log_handle;
     const LogLock lock = lock_log(handle);
-    if (!ctrl_z_checked) {
+    if (!ctrl_z_checked && lock != LogLock::held_elsewhere) {
         ctrl_z_checked = true;
-        if (lock != LogLock::held_elsewhere) {
-            cut_trailing_ctrl_z(handle);
-        }
+        cut_trailing_ctrl_z(handle);
     }
     unsigned written = 0;
     while (written < length) {
